The tests for finding a device's holders can only stage a process that keeps its files open until it is killed. A program that stops using the camera but keeps running is therefore never covered, although that is the ordinary way a camera becomes free again.

Let a test have a holder process close its files one at a time while it runs on. Then check that a process counts as a holder until its last descriptor of the file is closed, and that under a limit the next process takes the place of one that has let go.

The test helper `Holder` forks a child that opens every path it is given, writes one byte to say so, and then sits in `for (;;) ::pause();`. From that point the parent has no way to influence the child except to kill it, which the destructor does. So a file held by a `Holder` is released only when the whole process ends.

That leaves a gap in what the tests can say. The message "a holder that has ended is no holder" covers a process whose entry under `/proc` is gone or going. A program that closes the device and carries on is a different case: the process is still listed, its name is still readable, and only the descriptor link has disappeared. `FindDeviceHolders` documents that it works from those `/proc/<pid>/fd` links, so this case follows directly from its contract and deserves a check of its own.

The cause is in the helper, not in the function under test. The pipe runs one way, from child to parent, and the child discards the descriptors that `::open` returns, looking only at whether each is negative. To close a file on request, the child needs a channel to listen on and a record of its descriptors.

I could add a second pipe, but then the constructor has four ends to look after. A signal is another option, since the child already waits in `::pause()`, but it needs a handler and still needs an answer, so that the parent does not look before the close has happened. A `::socketpair` carries both directions on one descriptor per side, which keeps the structure of the constructor nearly as it is. The parent's end becomes the member `line_`, and the child's end is closed in the parent after the fork, just as `readyOut` is today.

The comment in the child says that only async-signal-safe calls are allowed after the fork, and I want to respect that. The vector `fds` is therefore sized before `::fork()`, and the child only assigns to its elements. Everything else the child's new loop calls is `::write`, `::read`, `::close` and `::_exit`.

The loop treats the ready byte and the later answers the same way: write a byte, wait for a request, close the last file still open, and go round again. Because the answer is written only after `::close` has returned, the parent cannot scan too early. No sleep or polling is needed, and a test that uses this stays deterministic.

Failure has to show up as a failed assertion rather than a hang. If the child cannot open or close a file, it exits, and the parent's `::read` then returns something other than 1, because the parent has already closed its copy of the child's end. A request made when `left` is 0 also ends the child, so `CloseLast` returns false. On the sending side I use `::send` with `MSG_NOSIGNAL`, since writing to a socket whose peer has died would otherwise raise `SIGPIPE` and take the whole test program down.

Closing from the end of the list is enough. A test chooses the order of `paths`, so it can decide which file goes first without passing an index. It also makes it simple to show that the process is still alive: the file listed first stays open, and the process can still be found through it. That avoids a separate liveness check with `waitpid`, which could reap the child and leave the destructor sending `SIGKILL` to a pid that is no longer ours.

The first new case gives one child the paths `video01`, `video0` and `video0`. Searching for `video0` should return that child once. After one close, a descriptor on `video0` remains, so the result should be the same single entry. After the second close, the search for `video0` should be empty while the search for `video01` still returns the child. With the present helper only the first of these steps can be staged, because the descriptors of `video0` disappear only together with the one on `video01`.

The second case concerns the limit. Two children hold `video0`, and a search with a limit of 1 returns the one with the lower pid, as the present check "the lowest pids" already expects. If the pids are 500 and 501, the result is 500. Once 500 closes the file and keeps running, the same search should return 501. This pins down that a live process without the file does not use up the limit, which a mistake in counting would break. Pids can wrap, so the test picks the lower one by comparing them instead of relying on the order of creation.

A later child inherits the parent's `line_` of an earlier `Holder`, because the fork is not followed by an exec and close-on-exec does not help. This does no harm here: the destructor ends a child with `SIGKILL`, not by hanging up, and an inherited socket is not a link to the file being searched for. The parent does not open `video0` itself in either new case, so no child gets an extra descriptor on it by inheritance.

For a test that never asks for a close, the helper behaves as before: the child opens the files with `O_RDONLY`, reports once and blocks, now in `::read` instead of `::pause`. `held()` still means that every file was opened. The class comment does have to change, because it promises that each path stays open until the object goes, and that is no longer true once a test asks for a close. The only new header is `sys/socket.h`, and the expectations in the present cases stay untouched.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,30 +29,37 @@
 
 namespace fs = std::filesystem;
 
-// A child process named `name` that holds each of `paths` open until the
-// object goes.
+// A child process named `name` that holds each of `paths` open until it is
+// told to close it or the object goes.
 class Holder {
  public:
   Holder(const char* name, const std::vector<std::string>& paths) {
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) std::abort();
-    const UniqueFd readyIn(ready[0]);
-    UniqueFd readyOut(ready[1]);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    line_ = UniqueFd(ends[0]);
+    UniqueFd childLine(ends[1]);
     std::vector<const char*> files;
     for (const std::string& path : paths) files.push_back(path.c_str());
+    std::vector<int> fds(files.size(), -1);  // allocated before the fork
     pid_ = ::fork();
     if (pid_ == 0) {  // only async-signal-safe calls from here on
       ::prctl(PR_SET_NAME, name);
-      for (const char* file : files) {
-        if (::open(file, O_RDONLY) < 0) ::_exit(1);
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        fds[i] = ::open(files[i], O_RDONLY);
+        if (fds[i] < 0) ::_exit(1);
       }
-      const char c = 'r';
-      if (::write(readyOut.get(), &c, 1) != 1) ::_exit(1);
-      for (;;) ::pause();
+      char c = 'r';
+      // One byte says that every file is open, and one more answers each
+      // request once its file is closed.
+      for (std::size_t left = fds.size();; --left) {
+        if (::write(childLine.get(), &c, 1) != 1) ::_exit(1);
+        if (::read(childLine.get(), &c, 1) != 1 || left == 0) ::_exit(1);
+        if (::close(fds[left - 1]) != 0) ::_exit(1);
+      }
     }
-    readyOut.Reset();
+    childLine.Reset();
     char c;
-    held_ = pid_ > 0 && ::read(readyIn.get(), &c, 1) == 1;
+    held_ = pid_ > 0 && ::read(line_.get(), &c, 1) == 1;
   }
   ~Holder() {
     if (pid_ <= 0) return;
@@ -61,6 +69,13 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
+  // Has the child close the last of its files that is still open, and waits
+  // until it has; the child runs on. False if it could not.
+  bool CloseLast() {
+    char c = 'c';
+    return ::send(line_.get(), &c, 1, MSG_NOSIGNAL) == 1 && ::read(line_.get(), &c, 1) == 1;
+  }
+
   int pid() const { return pid_; }
   // It has opened every file.
   bool held() const { return held_; }
@@ -68,6 +83,7 @@
  private:
   int pid_ = -1;
   bool held_ = false;
+  UniqueFd line_;  // to the child: requests out, answers in
 };
 
 class DeviceHoldersTest : public ::testing::Test {
@@ -110,6 +126,24 @@
   EXPECT_EQ(FindDeviceHolders(node, 1), std::vector<DeviceHolder>{expected.front()});
 }
 
+TEST_F(DeviceHoldersTest, AProcessThatLetsGoMakesRoomForTheNextUnderTheLimit) {
+  const std::string node = Path("video0");
+  Holder one("holder-one", {node});
+  Holder two("holder-two", {node});
+  ASSERT_TRUE(one.held() && two.held());
+  const bool inOrder = one.pid() < two.pid();  // unless pids wrapped
+  Holder& lower = inOrder ? one : two;
+  const Holder& higher = inOrder ? two : one;
+
+  const std::vector<DeviceHolder> before = FindDeviceHolders(node, 1);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.front().pid, lower.pid());
+  ASSERT_TRUE(lower.CloseLast());
+  const std::vector<DeviceHolder> after = FindDeviceHolders(node, 1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().pid, higher.pid());
+}
+
 TEST_F(DeviceHoldersTest, AFileNoOtherProcessHoldsHasNoneAndIsAnotherProgram) {
   const std::string node = Path("video0");
   {
@@ -122,5 +156,21 @@
   EXPECT_EQ(DescribeHolders({}), "another program");
 }
 
+TEST_F(DeviceHoldersTest, ARunningProcessIsAHolderUntilItsLastDescriptorOfTheFileCloses) {
+  const std::string node = Path("video0");
+  const std::string kept = Path("video01");
+  // The last are closed first, so `kept` stays open throughout.
+  Holder holder("holder-closes", {kept, node, node});
+  ASSERT_TRUE(holder.held());
+  const std::vector<DeviceHolder> expected{{holder.pid(), "holder-closes"}};
+  EXPECT_EQ(FindDeviceHolders(node), expected);
+  ASSERT_TRUE(holder.CloseLast());
+  EXPECT_EQ(FindDeviceHolders(node), expected) << "one descriptor is still open";
+  ASSERT_TRUE(holder.CloseLast());
+  EXPECT_TRUE(FindDeviceHolders(node).empty()) << "a process that let go is no holder";
+  // It still runs: it is found by the file it kept.
+  EXPECT_EQ(FindDeviceHolders(kept), expected);
+}
+
 }  // namespace
 }  // namespace kinovo::media::linux_backend
